The fake udisks2 service in this test repeats itself. Its handlers each lock and note calls by hand with the method name typed again, the block_devices object path is spelled out three times, and OpenForBackup and OpenForRestore go through separate one-line forwarders. Starting the service also has its own failure exit and ignores whether the two interfaces were registered. Please tidy this so that each of these things is stated once, and make a failed registration count as a failed start. The recorded call texts, the replies and the existing checks must stay as they are.

The fake service has two handlers that do real work, resolveDevice and openDevice, and both do the same bookkeeping before they answer. Each opens a block, takes gServed->mutex and pushes a string made of the method name and a subject. The method name is a literal in each case, although sd-bus has just dispatched the message by that very name. The fixture's calls() then takes the same mutex a third time to copy the vector. Three places therefore have to agree on how Served is locked, and Served itself does nothing to help them.

The object path has a similar problem. "/org/freedesktop/UDisks2/block_devices" appears in full in both reply branches of resolveDevice and again where the fallback vtable is registered. If one of the three drifts, ResolveDevice hands out an object that nobody serves. The test would then fail with an error code from udisksOpen, far away from the typo that caused it.

I want Served to own its lock. A record member takes the message and the subject, reads the method name with sd_bus_message_get_member and pushes the two with a space between them. A recorded member returns a copy of the vector under the same lock, and calls() simply forwards to it. Taking the name from the message rather than passing it in means that a new handler cannot be logged under the wrong method.

The interactive flag needs some care, because openDevice sets it inside the locked block. I could set it in record, but then ResolveDevice would overwrite it as well, and the flag would no longer speak only about opening a device. I could also keep a second locked block just for the flag, which brings back the clutter. Making it a std::atomic<bool> that starts as true is simpler: openDevice assigns it directly, and reading it as a bool still works. It is still written before the reply goes out, so a caller that has its answer sees the value of that call.

Once the name comes from the message, the bool parameter of openDevice has no purpose either. openForBackup and openForRestore exist only to pass false and true. With the usual handler signature, openDevice can be entered in the vtable for both methods and work out restore by comparing the member with "OpenForRestore". The alternative is to give each vtable entry its own userdata offset, but that hides a plain yes-or-no question in pointer arithmetic. The comparison follows the message and is easy to read.

Take a read of /dev/fakecard. Today resolveDevice pushes "ResolveDevice " plus the path, giving "ResolveDevice /dev/fakecard", and replies with one object path ending in /fakecard. openDevice then pushes "OpenForBackup " plus the text after the last slash, giving "OpenForBackup fakecard". With record, the member is "ResolveDevice" and the subject is the device path, then the member is "OpenForBackup" and the subject is "fakecard". Both strings come out character for character the same. For a write, the second string is "OpenForRestore fakecard", and the image is still opened with O_WRONLY.

Cutting off the last component is needed in both directions: from the object path in openDevice, and from the device path when resolveDevice builds its answer. A small lastPart function covers both. For "/dev/denied" it gives "denied", and the object becomes the shared prefix, a slash and "denied", which is the path the present branch writes out. In openDevice the refusal test changes from ends_with("/denied") to equality with "denied", and for any path that contains a slash, as D-Bus object paths do, the two agree.

The reply in resolveDevice can be shorter too. It creates the message, opens an array container, appends at most one path, closes the container, sends and unreferences by hand, while openDevice already answers with sd_bus_reply_method_return. The same function accepts "ao" with an element count, so a known device is answered with a count of 1 and its path, and any other path with a count of 0. For "/dev/unknown" the caller still receives an empty array, just as it does now when neither branch matches. The condition should keep comparing the whole device path, so that something like "/other/fakecard" does not start to resolve because its last component happens to match.

Starting the service is the last piece. At present a failed sd_bus_start has its own exit that unreferences the bus, sets the promise to false and returns, while the results of the two vtable calls are dropped. If one of those registrations failed but the name request succeeded, startService would report success with an interface missing, and the failure would surface later as a puzzling result in some test.

Chaining the four steps with && into one joined value solves both problems. The promise is set once, from joined, and the serving loop runs only while joined is true and stop_ is not set. Whatever the outcome, the thread then reaches the single sd_bus_flush_close_unref at its end. These sd-bus calls report errors as negative numbers, so comparing with >= 0 matches how the start and the name request are judged today. The order matters and stays: the name is requested after both interfaces are registered, so a client that finds the service finds it complete.

One consequence is that a failed name request now ends the thread at once, where today it keeps processing until stop_ is set. The test sees the same outcome, because started.get() is false in both cases. stopService probably needs no change for this, since joining a thread that has already finished is fine. The promise is still fulfilled exactly once on each path, so the waiting side cannot hang on it.

I see no need for new cases. The existing checks already pin what could go wrong here: the exact call strings catch a mistake in record, the write case catches a wrong value of restore, and the unknown and denied devices exercise the empty reply and the refusal. Those expectations should stay untouched, since passing them unchanged is what shows that the fake still behaves the same. The public behaviour of udisksOpen and its codes, such as 2 for an unknown device and 5 for a refusal, is not involved.

@@ -31,11 +31,27 @@
 struct Served {
     std::mutex mutex;
     std::vector<std::string> calls;
-    bool interactive = true;
+    std::atomic<bool> interactive{true};
     std::string imagePath;
+
+    // Notes a call under the name of its method, followed by what it was about.
+    void record(sd_bus_message* m, const std::string& subject) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::string(sd_bus_message_get_member(m)) + " " + subject);
+    }
+    std::vector<std::string> recorded() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
 
 Served* gServed = nullptr;
+
+// The object path below which the block devices are served.
+constexpr const char* kBlockDevices = "/org/freedesktop/UDisks2/block_devices";
+
+// What follows the last slash: "fakecard" for the device path as well as for its object path.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 int resolveDevice(sd_bus_message* m, void*, sd_bus_error* error) {
     // a{sv} devspec: only "path" is looked at.
@@ -54,29 +70,19 @@
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
-    {
-        std::lock_guard lock(gServed->mutex);
-        gServed->calls.push_back("ResolveDevice " + path);
-    }
-    sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(m, &reply);
-    sd_bus_message_open_container(reply, 'a', "o");
-    if (path == "/dev/fakecard") sd_bus_message_append(reply, "o", "/org/freedesktop/UDisks2/block_devices/fakecard");
-    if (path == "/dev/denied") sd_bus_message_append(reply, "o", "/org/freedesktop/UDisks2/block_devices/denied");
-    sd_bus_message_close_container(reply);
-    const int rc = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return rc;
-}
-
-int openDevice(sd_bus_message* m, sd_bus_error* error, bool restore) {
-    const std::string object = sd_bus_message_get_path(m);
-    {
-        std::lock_guard lock(gServed->mutex);
-        gServed->calls.push_back(std::string(restore ? "OpenForRestore " : "OpenForBackup ") + object.substr(object.rfind('/') + 1));
-        gServed->interactive = sd_bus_message_get_allow_interactive_authorization(m) > 0;
-    }
-    if (object.ends_with("/denied"))
+    gServed->record(m, path);
+    if (path != "/dev/fakecard" && path != "/dev/denied") return sd_bus_reply_method_return(m, "ao", 0);
+    const std::string object = std::string(kBlockDevices) + "/" + lastPart(path);
+    return sd_bus_reply_method_return(m, "ao", 1, object.c_str());
+}
+
+// Serves OpenForBackup (a read-only descriptor) and OpenForRestore (a write-only one).
+int openDevice(sd_bus_message* m, void*, sd_bus_error* error) {
+    const bool restore = std::string(sd_bus_message_get_member(m)) == "OpenForRestore";
+    const std::string device = lastPart(sd_bus_message_get_path(m));
+    gServed->record(m, device);
+    gServed->interactive = sd_bus_message_get_allow_interactive_authorization(m) > 0;
+    if (device == "denied")
         return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized");
     const int fd = ::open(gServed->imagePath.c_str(), (restore ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     const int rc = sd_bus_reply_method_return(m, "h", fd);
@@ -84,9 +90,6 @@
     return rc;
 }
 
-int openForBackup(sd_bus_message* m, void*, sd_bus_error* error) { return openDevice(m, error, false); }
-int openForRestore(sd_bus_message* m, void*, sd_bus_error* error) { return openDevice(m, error, true); }
-
 const sd_bus_vtable kManagerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ResolveDevice", "a{sv}a{sv}", "ao", resolveDevice, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -94,8 +97,8 @@
 
 const sd_bus_vtable kBlockVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("OpenForBackup", "a{sv}", "h", openForBackup, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("OpenForRestore", "a{sv}", "h", openForRestore, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenForBackup", "a{sv}", "h", openDevice, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenForRestore", "a{sv}", "h", openDevice, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 class FakeUdisks : public ::testing::Test {
@@ -150,15 +153,14 @@
             sd_bus_new(&bus);
             sd_bus_set_address(bus, address_.c_str());
             sd_bus_set_bus_client(bus, 1);
-            if (sd_bus_start(bus) < 0) {
-                sd_bus_unref(bus);
-                ready.set_value(false);
-                return;
-            }
-            sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", kManagerVtable, nullptr);
-            sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/UDisks2/block_devices", "org.freedesktop.UDisks2.Block", kBlockVtable, nullptr, nullptr);
-            ready.set_value(sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) >= 0);
-            while (!stop_) {
+            // The name comes last: whoever finds the service finds both interfaces on it.
+            const bool joined =
+                sd_bus_start(bus) >= 0 &&
+                sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", kManagerVtable, nullptr) >= 0 &&
+                sd_bus_add_fallback_vtable(bus, nullptr, kBlockDevices, "org.freedesktop.UDisks2.Block", kBlockVtable, nullptr, nullptr) >= 0 &&
+                sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) >= 0;
+            ready.set_value(joined);
+            while (joined && !stop_) {
                 if (sd_bus_process(bus, nullptr) > 0) continue;
                 sd_bus_wait(bus, 50'000);
             }
@@ -170,10 +172,7 @@
         stop_ = true;
         if (service_.joinable()) service_.join();
     }
-    std::vector<std::string> calls() {
-        std::lock_guard lock(served_.mutex);
-        return served_.calls;
-    }
+    std::vector<std::string> calls() { return served_.recorded(); }
 
     fs::path dir_;
     std::string address_;
